The line under a table row is meant to be one device pixel thick. When the row's bottom edge falls between two device pixels, though, the line is smeared over two rows of pixels and looks pale and thick. Separators in a table drawn upright and unscaled should stay crisp at fractional scroll positions, even if a line then sits up to a pixel higher. Lines already on the pixel grid should look as they do now.

drawTableCellSeparator makes the line 1 / context.scale thick and puts its top at bounds.maxY() - thickness. That gives the right thickness, but nothing relates the position to the device pixel grid. The current Cairo matrix may place the cell at a fractional device offset. Cairo then antialiases the line over two pixel rows, each only partly covered. Fractional offsets are probably common while a table is dragged, because a bouncing scroll view follows at half the finger's pace beyond its edges.

Take scale 2, a cell whose bounds end at 44, and a vertical matrix offset of 0.5 device pixels. The thickness is 0.5, so today the top is 43.5, which maps to device 87.5. The line covers half of row 87 and half of row 88. With the top aligned, device 87.5 becomes 87, which is 43.25 in user space, and the line fills row 87 exactly. With a vertical offset of 0, the top of 43.5 maps to device 87 and comes back as 43.5, so a line already on the grid does not move.

I round down rather than to the nearest row. Rounding 87.5 to the nearest row would give 88, and the line would then reach device 89 although the cell ends at 88.5. A neighbouring row's background or a clip could cover that overhang. Rounding down keeps the line's bottom at or above the cell's bottom, apart from a tiny tolerance, and moves the line up by less than a pixel. The tolerance is needed because 1 / context.scale is not exact at scale 3. A top meant to land on device 131 could come out a hair below it, and a plain floor would lift the line a whole pixel. Adding 0.001 of a pixel before the floor avoids that.

The alignment has to read the matrix from Cairo, because bounds are in the cell's own coordinates and say nothing about where the cell lands on the device. Turning antialiasing off would be another way to get a hard edge, but the separator goes through fillRoundedRect and possibly the shape cache, so I prefer to pass it a better rectangle and leave the drawing path alone. Alignment applies only when the matrix has no rotation or skew and its vertical scale matches context.scale. Under any other matrix a line of this thickness is not one upright device pixel, and snapping it during a zoom could make it jitter, so the position stays as computed today. The horizontal start and width also stay, since the smearing is vertical.

A test should draw a separator at scale 2 with a vertical offset of half a device pixel, and check that one pixel row has the full separator colour and the row below has none. It should also cover an offset of 0 at scales 2 and 3, where the line belongs in the last pixel row of the cell, and a scaled matrix, where the position must not change.

@@ -5,6 +5,7 @@
  * stroked on Cairo directly, while the separator goes through fillRoundedRect.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/render/ContentDrawers.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kSeparatorInset = 15;
+// In device pixels: a position this close below a pixel edge counts as lying on it.
+constexpr double kPixelTolerance = 0.001;
+
+// Moves `y` up to the top of the device pixel row it falls in, so that a line one pixel thick
+// drawn from there fills that row alone. Going up rather than to the nearest row keeps the line
+// from sticking out below the cell. Under a matrix that turns or resizes the cell there is no such
+// row, and `y` stays as it is.
+double alignedToPixelRow(const DrawContext& context, double y) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context.cairo, &matrix);
+    const bool upright = matrix.xy == 0 && matrix.yx == 0;
+    if (!upright || std::abs(matrix.yy - context.scale) > kPixelTolerance) {
+        return y;
+    }
+    const double deviceY = matrix.yy * y + matrix.y0;
+    return (std::floor(deviceY + kPixelTolerance) - matrix.y0) / matrix.yy;
+}
 
 void strokeChevron(cairo_t* cairo, const Rect& box, const UIColor& color) {
     // The height is capped at 13 and the width is 0.6 of it, so a 44-high box gets a centred
@@ -101,13 +119,15 @@
     if (!table || table->separatorStyle() != UITableViewCellSeparatorStyle::SingleLine) {
         return;
     }
-    // One device pixel thick: at scale 2 the line is 0.5 points tall, sits at the very bottom of
-    // the bounds and starts 15 points in.
+    // One device pixel thick: at scale 2 the line is 0.5 points tall and starts 15 points in. It
+    // sits at the very bottom of the bounds, or less than a pixel higher when the bottom falls
+    // between device pixels, as it can while the table scrolls.
     const double thickness = 1 / context.scale;
+    const double top = alignedToPixelRow(context, bounds.maxY() - thickness);
     // Drawn as a zero-radius rounded rect, so it goes through fillRoundedRect's empty checks and
     // the shape cache like the other fills.
     fillRoundedRect(context,
-                    Rect(bounds.minX() + kSeparatorInset, bounds.maxY() - thickness,
+                    Rect(bounds.minX() + kSeparatorInset, top,
                          bounds.size.width - kSeparatorInset, thickness),
                     0, table->separatorColor());
 }
